Replying to a letter whose title already starts with "Re:" puts another "Re:" in front, so a longer exchange fills the short title with marks and cuts off the subject. The reply title should carry a single "Re:" followed by the subject, so players can still recognise the conversation.

For a normal letter, ReplyClick hands the received title straight to MailReplyTitle, which returns "Re:" plus the first 27 bytes of the title field. It takes no notice of a mark that is already there. Each further reply therefore spends three more of those bytes on another "Re:", and the end of the subject is lost. For example, the title "Re:Meeting tonight at the gate" now gives "Re:Re:Meeting tonight at the g". After one more exchange, three more characters of the subject are gone.

I take the leading marks off the title before it reaches MailReplyTitle, which then adds its own. The example then gives "Re:Meeting tonight at the gate", because the 27 bytes left after the mark fit exactly. The alternative is to change MailReplyTitle itself, but that is a shared mail helper declared elsewhere, and its contract is simply the mark plus 27 bytes of what it gets. The decision belongs to the reply, so I keep it local to this window. I also remove repeated marks in a loop and not just the first one, because letters that already carry "Re:Re:" may be sitting in mailboxes, and a reply to them should come out clean too.

The comparison is exact, so "RE:" or a "Re:" in the middle of a subject counts as part of the subject. The mark is plain ASCII and is matched only from the start of the title, so the cut cannot fall inside a two-byte character. A title that is nothing but "Re:" leaves an empty string, and the loop stops there because comparing at the end of a string is valid and finds no match. A title without the mark passes through unchanged, so "Hello" still yields "Re:Hello".

The confession reply should need no such step, since its titles begin with the confession heading and not with the mark. A test should click reply on letters titled "Hello", "Re:Hello" and "Re:Re:Hello" and expect "Re:Hello" in FTitleEdit each time. It should also cover the 30-byte title above, to show that the whole subject survives.

@@ -51,6 +51,17 @@
   l->SetFontColor(Font);
   l->SetBackColor(Back);
   return l;
+}
+
+// The subject of a received title: the title without the "Re:" marks at its start, however many
+// earlier replies have piled up there. The match is exact, so "RE:" or a mark further inside
+// belongs to the subject. The mark is ASCII, so the cut never splits a two-byte character.
+std::string WithoutReplyMarks(const std::string& Title) {
+  const std::string mark = "Re:";
+  size_t start = 0;
+  // start never passes the end of Title, where the compare finds no mark and the loop stops.
+  while (Title.compare(start, mark.size(), mark) == 0) start += mark.size();
+  return Title.substr(start);
 }
 
 }  // namespace read_mail_detail
@@ -172,7 +183,10 @@
     // The name may stand anywhere in the sender text, not just at its start.
     if (sender.find(GBK("客服中心")) != std::string::npos) SetServiceMail(1);
     mail->FToEdit->SetText(sender);
-    mail->FTitleEdit->SetText(MailReplyTitle(title));
+    // MailReplyTitle puts its own mark in front and has room for 27 bytes after it, so marks from
+    // earlier replies would only push the subject out. A confession title starts with its heading
+    // and has none to take off.
+    mail->FTitleEdit->SetText(MailReplyTitle(WithoutReplyMarks(title)));
     mail->FTitleEdit->Relayout();
   }
   CloseClick();
